After a read goes wrong, the simulator client carries the wrong state into the next one:

- A late reply queued behind an "unreachable" report survives the draining and can be taken as the answer to a new request.
- A simulator version stays in force when the next version row is empty or unusable.
- The version is not asked for again when a GETD could not even leave.
- Names that cannot be encoded cost the client its socket and local port.

Later reads should be free of these leftovers, and bad names should leave the connection alone. Otherwise values get attributed to the wrong request or simulator.

The client keeps three things between reads: its socket, whatever is queued on that socket, and the simulator's version with the `versionLeida_` flag. Each of them goes wrong in some failure path. The failures share a setting, which is a read that did not go well followed by one that does, so I treat them as one problem about what survives a failed read.

The first fault is in the draining at the start of `intercambiar`. The loop runs as long as `recibir` returns a datagram and takes the first empty result to mean that the socket is empty. `SocketUdp` does not promise that. Its contract says that a report of an unreachable peer counts as no datagram, and that a datagram larger than the buffer is dropped. An empty result can therefore mean that a report was collected while real datagrams still wait behind it.

Suppose the simulator sends a RESP just after the time limit and then closes, and a further request produces an unreachable report. On the next read the queue holds that RESP and the report is pending. If the system delivers the report first, which it probably does on common platforms, `recibir` returns nothing and the present loop ends after zero datagrams. The GETD then goes out, and the old RESP is the first thing received. If its row count matches, its values pass as the answer to the new names, because nothing in the protocol ties a reply to its request.

With the new condition, the same input goes differently. The first `recibir` collects the report and returns nothing, but `esperarDatos` with the current time as its deadline says that something still waits, so the loop goes round again. The second `recibir` discards the old RESP. The third finds nothing, `esperarDatos` agrees, and only then does the request leave.

I considered stopping after two empty results in a row, which needs no second call. It relies on there being at most one report pending, though, and a combined read sends two requests, each of which could cause one. Asking `esperarDatos` follows its documented meaning, which is true when a datagram waits or when the system has something to collect. It still has to be checked that it polls once when the deadline is already reached. If it returned false without looking, the draining would merely stop where it stops today.

The bounds of the draining must survive, since a flooding simulator could otherwise hold the read for ever. I keep `kMaximoVaciadosDatagramas` at 64 and the time limit `espera_`, with the same exception text. The 65th datagram still throws, as it does now. Reports that have something waiting behind them now count towards that bound too, so the comment on the constant has to mention them. The loop becomes a function in the anonymous namespace, `vaciar`, because its end condition now needs an explanation of its own and the class declaration should not change.

The second fault is in `tomarVersion`. It sets `versionLeida_` and assigns `versionInterna_` only when the row holds a usable value. The comment there says that an empty row leaves the version unknown, but that holds only if it was unknown before. Take a client that has read 115501, then has a GETD go unanswered, and then gets an empty version row from whatever now answers on that port. Today `versionInterna()` still returns 115501 and the flag says that the question is settled. The header promises nothing in that case, and the units chosen from the version depend on it.

I move the check into `versionDeFila`, which returns an optional, and assign its result unconditionally. An empty row then yields no value, while a row with 120400 yields 120400 as before. The accepted range does not change: the value must be finite, at least zero and below 1e7. Clearing `versionInterna_` as soon as a GETD goes unanswered would be the alternative, but it would drop a correct version after every single timeout, so I leave the old value in place until a new row arrives.

The third fault is the last condition in `intercambiar`. `esperaFilas` is meant to say that a GETD went unanswered, but it starts out as the result of `enviar`. When the send is refused it is false from the start, so `versionLeida_` stays true. If 115501 was known and a different simulator then comes up on the same port, the next GETD does not ask for the version and 115501 remains in force. Testing `nombres != nullptr && !lectura.filas` covers both the refused send and the missing reply. A read of the position alone still leaves the flag as it is, because it has no names.

The fourth fault is in `pedir`, whose handler drops the socket for every `std::exception`. `codificarGETD` throws `std::invalid_argument` for bad names, and that happens before anything is sent. An empty name therefore destroys a healthy socket, and the next read opens another with a new local port. The header explains why this matters: the plugin keeps a record for every client port that ever wrote to it and never frees it.

I rethrow `std::invalid_argument` ahead of the general handler, so the caller gets the same exception and the socket stays. Narrowing the general handler to `std::runtime_error` would also work for bad names, but it would keep the socket after an allocation failure in the middle of an exchange, with replies possibly outstanding. One visible consequence is that `puertoLocal()` after a read with bad names now returns the port instead of throwing that the connection is closed.

Tests should pin each case. With a simulated plugin on loopback, a client that knows a version should lose it after an unanswered GETD followed by an empty version row. A read of an empty name should throw `std::invalid_argument` and leave `puertoLocal()` unchanged. The draining case needs a late RESP and an unreachable report pending together, which takes care to arrange, and the existing flood behaviour should keep throwing `std::runtime_error`. A refused send is harder to provoke portably, so that condition may have to rest on review.

@@ -20,7 +20,8 @@
 constexpr std::size_t kPosiAntiguoBytes = 34;
 constexpr std::size_t kMaximoNombres = 255;
 constexpr std::size_t kMaximoNombreBytes = 255;
-// Far more late replies than a client with one or two requests in flight can have left waiting.
+// Far more late replies and unreachable reports than a client with one or two requests in flight can have left
+// waiting.
 constexpr std::size_t kMaximoVaciadosDatagramas = 64;
 
 bool tieneCabecera(const std::uint8_t* datos, std::size_t n, const char* cabecera) {
@@ -45,6 +46,28 @@
     double valor;
     std::memcpy(&valor, &bits, sizeof valor);
     return valor;
+}
+
+// Discards whatever waits in the socket: it answers an earlier request whose time ran out, and nothing ties a reply
+// to its request. A report that the simulator was unreachable, or a datagram too large for the buffer, reads as no
+// datagram while late replies may still wait behind it, so the socket is empty only once it has nothing left to
+// collect either.
+// A simulator that sends faster than it is read would keep this going for ever: past a bound in datagrams
+// or in time it throws, and so fail the steps that need the request.
+void vaciar(SocketUdp& socket, std::uint8_t* buffer, std::size_t capacidad, std::chrono::milliseconds espera) {
+    const auto limite = SocketUdp::Reloj::now() + espera;
+    for (std::size_t vaciados = 0;; ++vaciados) {
+        if (!socket.recibir(buffer, capacidad) && !socket.esperarDatos(SocketUdp::Reloj::now())) return;
+        if (vaciados >= kMaximoVaciadosDatagramas || SocketUdp::Reloj::now() >= limite)
+            throw std::runtime_error("X-Plane envía más datagramas de los que se pueden leer");
+    }
+}
+
+// The version that a row of kDatarefVersionInterna carries; nothing for an empty row (a simulator without it) or a
+// value that is no version.
+std::optional<std::int32_t> versionDeFila(const FilaDataref& fila) {
+    if (fila.empty() || !std::isfinite(fila[0]) || fila[0] < 0.0f || fila[0] >= 1e7f) return std::nullopt;
+    return static_cast<std::int32_t>(fila[0]);
 }
 
 }  // namespace
@@ -152,12 +175,11 @@
 }
 
 void ClienteXPC::tomarVersion(FilasDataref& filas) {
-    const FilaDataref fila = std::move(filas.back());
+    // A row without a usable version clears the one known before: that one may be of another simulator, which
+    // answered on this same socket until it stopped.
+    versionInterna_ = versionDeFila(filas.back());
     filas.pop_back();
     versionLeida_ = true;
-    // An empty row (a simulator without it) or a value that is no version leaves it unknown for this socket.
-    if (!fila.empty() && std::isfinite(fila[0]) && fila[0] >= 0.0f && fila[0] < 1e7f)
-        versionInterna_ = static_cast<std::int32_t>(fila[0]);
 }
 
 std::uint16_t ClienteXPC::puertoLocal() const {
@@ -185,6 +207,10 @@
     if (!socket_) abrir();
     try {
         return intercambiar(nombres, posicion);
+    } catch (const std::invalid_argument&) {
+        // Names that cannot be asked for fail before anything is sent: the socket is sound, and a new one would
+        // leave the plugin one more client port to remember.
+        throw;
     } catch (const std::exception&) {
         socket_.reset();
         throw;
@@ -205,13 +231,8 @@
     const std::size_t filasPedidas = nombres != nullptr ? nombres->size() + (conVersion ? 1 : 0) : 0;
     const std::vector<std::uint8_t> getp = posicion ? codificarGETP() : std::vector<std::uint8_t>{};
 
-    // Whatever waits now answers an earlier request whose time ran out; nothing ties a reply to its request.
-    // A simulator that sends faster than it is read would keep this going for ever: past a bound in datagrams
-    // or in time the request fails, and so do the steps that need it.
-    const auto limiteVaciado = SocketUdp::Reloj::now() + espera_;
-    for (std::size_t vaciados = 0; socket_->recibir(buffer_.data(), buffer_.size()); ++vaciados)
-        if (vaciados >= kMaximoVaciadosDatagramas || SocketUdp::Reloj::now() >= limiteVaciado)
-            throw std::runtime_error("X-Plane envía más datagramas de los que se pueden leer");
+    // No reply to an earlier request may be left when the new one leaves.
+    vaciar(*socket_, buffer_.data(), buffer_.size(), espera_);
     // Both leave before any reply is awaited: the plugin answers them in the same frame.
     bool esperaFilas = nombres != nullptr && socket_->enviar(getd.data(), getd.size());
     bool esperaPosicion = posicion && socket_->enviar(getp.data(), getp.size());
@@ -238,6 +259,7 @@
         }
     }
     // A simulator that stopped answering may come back as another one (restarted, another version) on the same port.
-    if (esperaFilas) versionLeida_ = false;
+    // A GETD that could not even leave counts as unanswered too, though no rows were awaited for it.
+    if (nombres != nullptr && !lectura.filas) versionLeida_ = false;
     return lectura;
 }
